When the terrain generator benchmarks cannot do their work, they hide the reason. An unreadable stock role table throws "no stock role table" out of the benchmark, a refused map is reported only as "refused", and a refusal to record a generated map is not noticed at all, so the timing looks valid. Each of these failures should appear as an error on the benchmark concerned, saying what was being done and giving the reason the library returned, with the seed for a refused map. The benchmark should stop there, while the others still get their turn. Successful runs should measure the same work as today.

The library calls used here already explain their failures. `ReadRoleTable` and `GenerateMap` return a `Status` whose `message` is the text meant for the user, and `RecordGeneratedMap` returns an outcome that carries one in `Result`. The benchmarks use the first two only as a yes or no and never look at the third. The information is therefore lost in this file, and this file is where it has to be kept.

The role table is the worst case. `Roles()` throws a `std::runtime_error` with the fixed text "no stock role table" from the initializer of a function-local static. Nothing in the benchmark functions catches it, so the first benchmark to need the table probably takes the whole process down, and on some platforms the text may not even be printed. The text is also misleading: `ReadRoleTable` fails for a missing file and for a damaged one, and in the damaged case it names the line at fault.

A refused map has two problems. `SkipWithError("refused")` does not say why or for which seed. In `Generate` the call also sits inside the range-based timing loop, and `SkipWithError` does not leave that loop; the Google Benchmark documentation makes this the caller's responsibility. After a refusal the body goes on to `DoNotOptimize` on an empty map and then to the next seed, for as many iterations as were planned.

The recording benchmark has the quietest failure. `RecordGeneratedMap` can refuse a map, and then `out.Change` holds nothing. The loop passes `out.Change.Hexes.data()` to `DoNotOptimize` regardless, so a refusal would show up as a very fast step. A wrong number that looks good is worse than an error, so `out.Result` has to be checked in every iteration.

For the table, I let `Roles()` keep the `Status` beside the `RoleTable` in a small struct, `StockRoles`, instead of throwing. The file is still read once, and every benchmark can report the same stored reason. I could put the message into the exception and keep the throw, but one bad file would still end the run. I could also replace `BENCHMARK_MAIN()` with a hand-written main that checks the table first, but that would take over argument handling from the library for little gain. `HaveRoles` does the check at the top of `Generate` and `BM_RecordGeneratedMap`, before `FullSizeMap()` reads `TerrainCount`, so a map is never built from a default table. Returning before the timing loop is allowed once `SkipWithError` has been called.

A single helper, `Fail`, joins the action and the status message, so the reports share one form. It passes `c_str()` because older releases of the benchmark library accept only a `const char*`, while newer ones take a string that converts from it. It cannot leave the caller's loop, so the loops use `break` and the setup code uses `return`; the comment on `Fail` says so.

Two examples show the difference. If the K2T table is missing, `ReadRoleTable` gives "The terrain set K2T has no role table."; today that becomes the exception "no stock role table", and afterwards each benchmark reports "reading the stock role table: The terrain set K2T has no role table." If a slider were set to 101, the settings check would answer "Hills must be from 0 to 100."; today `Generate` reports "refused" and keeps looping, and afterwards it reports "generating the map of seed 1: Hills must be from 0 to 100." and stops in its first iteration.

One consequence needs care. An unreadable table no longer ends the process through an uncaught exception, so a script that relied on an abnormal exit would have to look for the reported errors instead. Refused maps are already reported through the library this way, so this makes the two cases consistent. On the successful path the timed work stays the same: `GenerateMap` already returns a `Status` on each pass, the `Status` now merely has a name, and the recording loop gains one test of a flag. The error text is built only after a failure.

There is no unit test to extend here, so I would check this by hand. Pointing `K2_STOCK_DIR` at a directory without the table should give an error with the full reason on all three benchmarks, and the run should reach its end. Temporarily passing 101 as the slider should show the seed and the range message. With the table in place, all three should still report times and no errors.

@@ -9,18 +9,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
-const k2::RoleTable& Roles() {
-    static const k2::RoleTable roles = [] {
-        k2::RoleTable t;
-        if (!k2::ReadRoleTable(k2::RoleTableFile(K2_STOCK_DIR, "K2T"), t))
-            throw std::runtime_error("no stock role table");
-        return t;
+// The stock role table, or the reason it could not be read.
+struct StockRoles {
+    k2::Status Result;
+    k2::RoleTable Table;
+};
+
+const StockRoles& Roles() {
+    static const StockRoles roles = [] {
+        StockRoles r;
+        r.Result = k2::ReadRoleTable(k2::RoleTableFile(K2_STOCK_DIR, "K2T"), r.Table);
+        return r;
     }();
     return roles;
+}
+
+// Reports the running benchmark as failed: what it was doing, and the reason it was given.
+// Leaving the timing loop is up to the caller.
+void Fail(benchmark::State& state, const std::string& doing, const k2::Status& status) {
+    state.SkipWithError((doing + ": " + status.message).c_str());
+}
+
+// Whether the stock role table was read; if not, the benchmark is reported as failed.
+bool HaveRoles(benchmark::State& state) {
+    if (Roles().Result) return true;
+    Fail(state, "reading the stock role table", Roles().Result);
+    return false;
 }
 
 std::unique_ptr<k2::Scenario> FullSizeMap() {
@@ -28,11 +46,12 @@
     s->Cols = s->Rows = 150;
     s->HexCount = s->Cols * s->Rows;
     s->Hexes.assign(std::size_t(s->HexCount), k2::HexCell{});
-    s->TerrainDefCount = Roles().TerrainCount;
+    s->TerrainDefCount = Roles().Table.TerrainCount;
     return s;
 }
 
 void Generate(benchmark::State& state, int32_t slider) {
+    if (!HaveRoles(state)) return;
     const auto battle = FullSizeMap();
     k2::GeneratorSettings settings;
     if (slider >= 0)
@@ -42,7 +61,11 @@
     for (auto _ : state) {
         settings.Seed = seed++;
         k2::GeneratedMap map;
-        if (!k2::GenerateMap(*battle, Roles(), settings, map)) state.SkipWithError("refused");
+        const k2::Status made = k2::GenerateMap(*battle, Roles().Table, settings, map);
+        if (!made) {
+            Fail(state, "generating the map of seed " + std::to_string(settings.Seed), made);
+            break;
+        }
         benchmark::DoNotOptimize(map.Primary.data());
     }
 }
@@ -59,17 +82,26 @@
 
 // The step: laying a generated map over the battle, with its comparison and stored change.
 void BM_RecordGeneratedMap(benchmark::State& state) {
+    if (!HaveRoles(state)) return;
     const auto battle = FullSizeMap();
     k2::EditHistory history(*battle);
     k2::GeneratedMap maps[2];
     for (uint32_t k = 0; k < 2; ++k) {
         k2::GeneratorSettings settings;
         settings.Seed = k + 1;
-        if (!k2::GenerateMap(*battle, Roles(), settings, maps[k])) state.SkipWithError("refused");
+        const k2::Status made = k2::GenerateMap(*battle, Roles().Table, settings, maps[k]);
+        if (!made) {
+            Fail(state, "generating the map of seed " + std::to_string(settings.Seed), made);
+            return;
+        }
     }
     int k = 0;
     for (auto _ : state) {
         const k2::GenerateTerrainOutcome out = k2::RecordGeneratedMap(history, *battle, maps[k++ % 2]);
+        if (!out.Result) {
+            Fail(state, "recording a generated map", out.Result);
+            break;
+        }
         benchmark::DoNotOptimize(out.Change.Hexes.data());
     }
 }
